AnglesOf lets boats weigh on the beat and run angles by how often they turn. One boat that tacks far more than the others can set the beat for the whole fleet, and a beat that is too wide makes real marks look needless. No boat should count with more than five tacks or five gybes, and those should be the ones that are typical of it. Angles stay as they are where no boat has more than five turns of a kind or where one boat made them all. The usual angles still apply below five turns in total.

AnglesOf puts half of each tack into one list and half of each gybe into another, then takes the median of each list once it holds at least LeastTurns values, which is five. Corner carries the number of its boat, but the loop does not look at it. So the median is one over turns and not over boats, and a boat's influence grows with the number of its turns.

This matters when one boat differs from the rest. Suppose four boats tack twice each through 84 degrees, and a fifth tacks twelve times through 110 degrees. The list then holds eight values of 42 and twelve of 55. MedianOf gives the upper of the two middle values, which is the eleventh of twenty in ascending order, so Beat becomes 55. Four boats out of five sail 42, and the angle still comes from the fifth.

The error carries into the choice of marks. Take a mark reached by a 100 m leg 50 degrees to one side of the wind and left by a 100 m leg 50 degrees to the other side. With Beat at 55, both legs and the direct way lie closer to the wind than boats are thought to sail. The detour by the mark then costs nothing, so the ratio is 1, below InTheWay at 1.08. With Beat at 42, the legs are sailed straight, 200 m in all, while the direct way of about 128.6 m is sailed as about 173 m. The ratio is about 1.16, and the mark is safe from that test.

I want to limit what one boat can bring instead of giving all boats equal weight. The obvious alternative is a median for each boat and then a median of those, but it goes wrong in a small fleet. With two boats, one with twenty tacks and one with a single sloppy one, MedianOf would return the upper of the two medians, and the single tack could decide the angle. With a limit, a boat with many turns still counts for more than a boat with one, but only up to five turns of each kind.

The turns to keep are the middle ones of the boat's own sorted values. The first five in time would depend on when the boat happened to tack, and dropping values from one end only would shift the angle. For a boat with n turns, where n is more than five, I start at n / 2 - 2 and take five values. The middle one of these has index n / 2, which is also the upper middle of all n. For six turns these are indices 1 to 5, so the range stays inside the list. A fleet of one boat therefore keeps exactly the median it has today.

The limit has to be odd for as many values to be kept below the middle one as above it, and it must not be smaller than LeastTurns. If it were smaller, a single boat with many tacks could fall below the threshold and lose its measured angle. With five for both, any boat that is cut still brings five values, so the check against LeastTurns gives the same answer as before. I state both conditions in a static_assert beside the constants, because they are easy to break by changing one number.

In the example, the fifth boat now brings five values of 55 beside the eight of 42. The seventh of thirteen is 42, so Beat is 42. Gybes go through the same function, so Run gains the same protection. The order in which boats are gathered has no effect on a median, so a std::map keyed by boat number is enough. The signature of AnglesOf stays as it is, and the race draft, which calls it where a wind is known, needs no change.

Tests should pin down the mixed fleet above with a Beat of 42, and the same idea for gybes. One boat alone with six or more different turns should give the plain median of all of them, which checks where the kept range starts. Four turns in total should still leave the default Beat of 45.

@@ -3,13 +3,14 @@
  * its place, straight and as boats can sail with the wind angles, and by how many boats left it as
  * boats leave marks. NeedlessMarks takes the marks that IsNeedless accepts, fewest close passings
  * first, and skips any that lie next to one already taken. AnglesOf reads the beat and run angles
- * from tacks and gybes, and WindAngles::Length uses them.
+ * from tacks and gybes, of which each boat brings a few at most, and WindAngles::Length uses them.
  */
 #include "analysis/needless_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "analysis/mark_passing.h"
@@ -24,6 +25,14 @@
 constexpr double InTheWay = 1.08;  // of the shortest way that boats can sail
 constexpr double LeastLike = 0.9;  // of the boats
 constexpr std::size_t LeastTurns = 5;
+constexpr std::size_t MostOfBoat = 5;  // turns of one kind that count of one boat
+
+// Odd, so that the middle turn of a boat stays the middle one of those that count; and a boat that is cut
+// must still bring enough turns for an angle.
+static_assert(MostOfBoat % 2 == 1 && MostOfBoat >= LeastTurns);
+
+/// Halves of turns, degrees, by the boat that made them.
+using TurnsByBoat = std::map<int, std::vector<double>>;
 
 /// How much longer a course gets by a mark, the most where it stands in it several times; 0 where it stands
 /// nowhere but at the end.
@@ -83,6 +92,24 @@
     return sailed < InTheWay && (Repeats(laid) || passed < LeastLike);
 }
 
+/// The turns of all boats together, of each boat MostOfBoat at most, the middle ones of its own: so one that
+/// turns far more often than the others does not set the angles of the fleet.
+std::vector<double> LimitedByBoat(TurnsByBoat turns) {
+    std::vector<double> limited;
+    for (auto& [boat, halves] : turns) {
+        std::size_t first = 0;
+        std::size_t count = halves.size();
+        if (count > MostOfBoat) {
+            // Of 12 sorted turns those from index 4 to 8 stay, about index 6, the upper middle one.
+            std::ranges::sort(halves);
+            first = count / 2 - MostOfBoat / 2;
+            count = MostOfBoat;
+        }
+        for (std::size_t turn = first; turn < first + count; ++turn) limited.push_back(halves[turn]);
+    }
+    return limited;
+}
+
 }  // namespace
 
 double WindAngles::Length(Way way) const {
@@ -96,13 +123,15 @@
 }
 
 WindAngles AnglesOf(const std::vector<Corner>& corners, double wind) {
-    std::vector<double> tacks, gybes;
+    TurnsByBoat tacked, gybed;
     for (const Corner& corner : corners) {
         const CornerKind kind = KindOf(corner, wind);
         // Each side turns half the tack: a 90-degree tack gives a beat 45 degrees off the wind.
-        if (kind == CornerKind::Tack) tacks.push_back(std::abs(corner.Turn) / 2);
-        if (kind == CornerKind::Gybe) gybes.push_back(std::abs(corner.Turn) / 2);
+        if (kind == CornerKind::Tack) tacked[corner.Boat].push_back(std::abs(corner.Turn) / 2);
+        if (kind == CornerKind::Gybe) gybed[corner.Boat].push_back(std::abs(corner.Turn) / 2);
     }
+    std::vector<double> tacks = LimitedByBoat(std::move(tacked));
+    std::vector<double> gybes = LimitedByBoat(std::move(gybed));
     WindAngles angles{.From = wind};
     if (tacks.size() >= LeastTurns) angles.Beat = MedianOf(std::move(tacks));
     // A 60-degree gybe turns 30 degrees each side, so the run lies 150 degrees off the wind.
